The bypass test in the processor tests sends just one kind of signal: stereo, in place, in blocks of 7, with a new processor for each latency. Mono, separate input and output buffers, uneven or empty blocks, a block above the starting size of 512, a latency change during bypass and switching bypass between blocks are not checked. A mistake there would be heard as clicks, old audio or silence when a user bypasses the plug-in. Please cover these cases and the starting bypass state, and keep the present checks as strict as they are.

The present bypass test builds a RecordingProcessor for each of the latencies 0, 3, 80 and 100, switches bypass on and pushes 30 blocks of 7 frames through ProcessBlockFloat. It numbers the left samples from 1, negates them on the right, and collects the left output in got. At the end it expects got[n] to be 0 while n is below the latency and n - latency + 1 from there on. That is a good check, because a lost, repeated or shifted sample shows up by its value.

Its weakness is how little it varies around that idea. The same buffers array is passed as input and output, both channels are always present, and the block length is always 7. Each latency also gets a new processor, so the delay line is never resized while it holds audio. The contract in the processor's header is wider: it allows 1/1 and 2/2 channels, says the input and output buffers may be the same, which implies they may also differ, and says that SetLatency leaves the delay line zeroed and restarted.

These cases fail in different ways. Code that accidentally relies on input and output being the same memory passes the present test and breaks with separate buffers. Ring index arithmetic can be right for a length of 7 and wrong when a block is exactly as long as the delay, one frame shorter or one frame longer. A resize that forgets to clear old samples goes unnoticed as long as every processor is new.

The obvious route is to copy the streaming loop for each case. I don't want that, because the loop mixes three concerns: generating numbers, cutting them into blocks and comparing the result. With several copies, a small difference in one of them would be hard to see. Instead I put those three steps into one helper, ExpectDelayedStream, which takes the processor, a list of block lengths, the latency and whether to work in place. Each test then states only what is special about it.

The helper builds the whole stream first and passes pointers into it at a moving start offset, rather than making new vectors per block. This makes uneven lengths trivial, and a block of 0 frames still gets valid pointers to the next sample. The channel count comes from NInChannels, so the helper follows whatever configuration the test has chosen. The pointer arrays are sized by kMaxChannels, which is 2, so both mono and stereo fit.

For a concrete example, take latency 3 and a first block of 7. The left input is 1, 2, 3, 4, 5, 6, 7 and the expected output is 0, 0, 0, 1, 2, 3, 4. The present test expects exactly these values, and so does the helper. On the right the helper expects 0, 0, 0, -1, -2, -3, -4 from its own expected vector, where the present test compares r[i] with -l[i]. Comparing the right channel directly is equally strict, since the left values are fixed as well.

With separate buffers, the output starts out filled with 0.5. This matters because the leading silence is part of the result. If the output started as zeros, a processor that never wrote the first 80 samples at latency 80 would still look correct. No value in the stream and no expected value is 0.5, so any sample left unwritten makes the comparison fail.

The existing bypass test keeps its name, its four latencies and its final part, where RenderBlock has not run during bypass and runs once after bypass is switched off. Only its streaming part goes through the helper, still stereo, in place and in 30 blocks of 7. The 210 samples therefore still exceed the longest latency of 100, and each of them is still compared.

For the other layouts I use mono in place, mono with separate buffers and stereo with separate buffers, each with latencies 0, 3, 80 and 100. The block lengths are 1, 0, 6, 79, 80, 81, 160, 600 and 3. The middle values sit just below, at and just above a delay of 80, and 160 is twice that delay. The 0 checks that an empty block does not move the delay, and 600 exceeds the starting block size of 512. For that long block I assert the audio and the absence of rendering, but not the reset count, which the test for growing blocks already covers without bypass.

The latency change needs one processor that lives through several settings. I keep bypass on and set the latency to 80, 5, 120, 0 and 3 in turn, sending a new stream after each setting. After the first stream of 210 samples at latency 80, the delay still holds the left inputs 131 to 210. With latency 5 the next output must be 0, 0, 0, 0, 0, 1, 2 and so on, so an old sample such as 131 in the first five places fails at once. The sequence shrinks, grows, removes and restores the delay, and 120 is larger than the 80 samples the header reserves.

Switching bypass between blocks gets its own small test without any latency. With latency, the result would depend on what the delay line holds after a rendered block, and the header does not clearly promise anything about that. I don't want a test to fix behaviour that is undecided. At latency 0 the answer is unambiguous: an input of 0.5 on the left and 0.25 on the right comes out unchanged while bypassed, and as 100.5 and -99.75 when rendered.

That test also compares renders with a running count after every block, so a switch that takes effect one block late is caught even if the audio were right by chance. The order off, on, on, off, on, off contains both directions more than once and two bypassed blocks in a row. It also reads GetBypassed after each SetBypassed, and the test of starting values gains a check that bypass is off before anyone sets it.

I leave null channel pointers during bypass out of scope. The header's sentence about null channels probably applies to the bypass path too, but that still has to be checked against the implementation. The same goes for a processor constructed with an initial latency: whether its delay line is already sized at that point is not stated where the latency is documented, so every stream here follows an explicit SetLatency.

Only the standard library header numeric is needed in addition, for summing the block lengths. The sample numbers reach 1010 at most, which a float represents exactly, so plain equality on whole vectors is safe. The comparison prints the latency, the channel count and the in-place flag, so a failure inside the nested loops identifies its case. The comment at the top of the file also mentions the numbered stream, since several tests now depend on it.

@@ -4,13 +4,15 @@
  * marks its outputs so each test can tell which input reached which output. It also overwrites its
  * right input, which would show if a zero buffer were reused without clearing. Tests drive
  * ProcessBlockFloat directly with mono, stereo, in-place, missing and empty buffers, and check
- * that a block longer than the current size grows it and resets the DSP first.
+ * that a block longer than the current size grows it and resets the DSP first. Bypass tests send a
+ * numbered stream through the latency delay, so a lost, repeated or old sample shows by its value.
  */
 #include "platform/iplug/IPlugAAX.h"
 #include "platform/iplug/IPlugProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using iplug::IPlugProcessor;
@@ -66,6 +68,39 @@
   std::vector<int> informed;
 };
 
+// Sends a new numbered stream through the bypassed p, cut into the given block lengths, and expects
+// out[n] = in[n - latency] on each channel. The left channel counts 1, 2, 3, ... and the right one is its
+// negation, so a 0 in the output can only be the delay's starting silence: with latency 3, outputs 0 to 2
+// are 0 and output 3 is 1, the first input.
+void ExpectDelayedStream(IPlugProcessor& p, const std::vector<int>& blocks, int latency, bool inPlace)
+{
+  const int nChannels = p.NInChannels();
+  const int total = std::accumulate(blocks.begin(), blocks.end(), 0);
+  std::vector<std::vector<float>> in(nChannels), expected(nChannels);
+  // 0.5 is no value of the stream, so an output sample that is never written shows too.
+  std::vector<std::vector<float>> separate(nChannels, std::vector<float>(total, 0.5f));
+  for (int c = 0; c < nChannels; ++c) {
+    const int sign = c == 0 ? 1 : -1;
+    for (int n = 0; n < total; ++n) {
+      in[c].push_back(static_cast<float>(sign * (n + 1)));
+      expected[c].push_back(n < latency ? 0.0f : static_cast<float>(sign * (n - latency + 1)));
+    }
+  }
+  std::vector<std::vector<float>>& out = inPlace ? in : separate;
+  int start = 0;
+  for (int frames : blocks) {
+    const float* ins[IPlugProcessor::kMaxChannels] = {};
+    float* outs[IPlugProcessor::kMaxChannels] = {};
+    for (int c = 0; c < nChannels; ++c) {
+      ins[c] = in[c].data() + start;
+      outs[c] = out[c].data() + start;
+    }
+    p.ProcessBlockFloat(ins, outs, frames);
+    start += frames;
+  }
+  EXPECT_EQ(out, expected) << "latency " << latency << ", channels " << nChannels << ", in place " << inPlace;
+}
+
 TEST(IPlugProcessor, ConfigurationsAndStartingValues)
 {
   RecordingProcessor p;
@@ -74,6 +109,7 @@
   EXPECT_EQ(p.GetBlockSize(), 512);
   EXPECT_EQ(p.GetLatency(), 0);
   EXPECT_EQ(p.NInChannels(), 2);
+  EXPECT_FALSE(p.GetBypassed());
   // Only pairs listed in the configuration are accepted; 1-2, 3-3 and 0-0 are not.
   EXPECT_FALSE(p.SetChannelCounts(1, 2));
   EXPECT_FALSE(p.SetChannelCounts(3, 3));
@@ -175,28 +211,9 @@
     RecordingProcessor p;
     p.SetLatency(latency);
     p.SetBypassed(true);
-    // an in-place stereo stream in blocks of 7: out[n] = in[n - latency]
-    std::vector<float> got;
-    for (int block = 0; block < 30; ++block) {
-      std::vector<float> l(7), r(7);
-      for (int i = 0; i < 7; ++i) {
-        // Samples are numbered from 1, so a 0 in the output can only be the delay's starting
-        // silence.
-        l[i] = static_cast<float>(block * 7 + i + 1);
-        r[i] = -l[i];
-      }
-      float* buffers[] = {l.data(), r.data()};
-      p.ProcessBlockFloat(buffers, buffers, 7);
-      for (int i = 0; i < 7; ++i) {
-        // The right channel stays the negated left, so both channels go through the same delay.
-        EXPECT_EQ(r[i], -l[i]);
-        got.push_back(l[i]);
-      }
-    }
-    // With latency 3, outputs 0 to 2 are 0 and output 3 is 1, the first input. Latency 80 and 100
-    // exceed one block of 7, so the delay must carry across blocks; 30 blocks give 210 samples.
-    for (int n = 0; n < static_cast<int>(got.size()); ++n)
-      EXPECT_EQ(got[n], n < latency ? 0.0f : static_cast<float>(n - latency + 1)) << latency << " at " << n;
+    // An in-place stereo stream. Latency 80 and 100 exceed one block of 7, so the delay must carry
+    // across blocks; 30 blocks give 210 samples.
+    ExpectDelayedStream(p, std::vector<int>(30, 7), latency, true);
     // RenderBlock never runs while bypassed, and runs again once bypass is off.
     EXPECT_EQ(p.renders, 0);
     p.SetBypassed(false);
@@ -207,6 +224,38 @@
   }
 }
 
+TEST(IPlugProcessor, BypassDelaysOtherLayoutsInUnevenBlocks)
+{
+  const struct {
+    int nChannels;
+    bool inPlace;
+  } layouts[] = {{1, true}, {1, false}, {2, false}};
+  // An empty block, lengths around a delay of 80, and one block above the starting size of 512.
+  const std::vector<int> blocks = {1, 0, 6, 79, 80, 81, 160, 600, 3};
+  for (const auto& layout : layouts) {
+    for (int latency : {0, 3, 80, 100}) {
+      RecordingProcessor p;
+      ASSERT_TRUE(p.SetChannelCounts(layout.nChannels, layout.nChannels));
+      p.SetLatency(latency);
+      p.SetBypassed(true);
+      ExpectDelayedStream(p, blocks, latency, layout.inPlace);
+      EXPECT_EQ(p.renders, 0);
+    }
+  }
+}
+
+TEST(IPlugProcessor, LatencyChangeRestartsTheBypassDelay)
+{
+  RecordingProcessor p;
+  p.SetBypassed(true);
+  // One processor throughout: samples of the previous stream must not come out after a change.
+  for (int latency : {80, 5, 120, 0, 3}) {
+    p.SetLatency(latency);
+    ExpectDelayedStream(p, std::vector<int>(30, 7), latency, true);
+  }
+  EXPECT_EQ(p.renders, 0);
+}
+
 TEST(IPlugProcessor, MissingHostChannelsReadAsSilence)
 {
   RecordingProcessor p;
@@ -219,6 +268,24 @@
   EXPECT_EQ(out, std::vector<float>(8, 100.0f));
 }
 
+TEST(IPlugProcessor, BypassSwitchesBetweenBlocks)
+{
+  RecordingProcessor p;
+  int rendered = 0;
+  for (bool bypassed : {false, true, true, false, true, false}) {
+    p.SetBypassed(bypassed);
+    EXPECT_EQ(p.GetBypassed(), bypassed);
+    if (!bypassed) ++rendered;
+    std::vector<float> l(8, 0.5f), r(8, 0.25f);
+    float* buffers[] = {l.data(), r.data()};
+    p.ProcessBlockFloat(buffers, buffers, 8);
+    // Without latency a bypassed block comes out as it went in.
+    EXPECT_EQ(l, std::vector<float>(8, bypassed ? 0.5f : 100.5f));
+    EXPECT_EQ(r, std::vector<float>(8, bypassed ? 0.25f : -99.75f));
+    EXPECT_EQ(p.renders, rendered);
+  }
+}
+
 TEST(IPlugAAX, IsBothBases)
 {
   iplug::PluginConfig config = ProcessorConfig();
